The recorder tests leave several exported operations unchecked: copy, get, check-in, undo check-out, state change, search, open, and the begin and end of a scenario. No test logs text outside ASCII, although the log is specified as UTF-8, and no test reads back the log file name that was set. The disabled-recorder test switches recording on again at its end without checking that anything is written afterwards, or that the vault limit survived. Please cover these cases. Other clients depend on these operations and on the log format, so a regression there should fail a test.

The recorder is an interface whose virtual function order is a contract, and its header says that the positions the add-ins do not call are kept for other clients. Those positions are the weak spot in the tests. Nothing checks the lines for LogCopyScenario, LogGetScenario, LogCheckInScenario, LogUndoCheckOutScenario, LogStateChangeScenario, LogSearchScenario, LogOpenScenario, BeginScenario or EndScenario. A swapped argument or a misspelt operation name in any of them would go unnoticed.

The second gap is at the end of DisabledRecorderWritesNothingAndVaultsCanBeLimited. The test calls LogText(L"not written") while the recorder is off, checks that the file does not exist, and then calls SetEnabled(true) only because the recorder outlives the test. A recorder that stayed off for good after SetEnabled(false) would satisfy every check from that LogText call to the end of the test.

The expected lines for the missing operations follow from a rule that is already in use. The header describes a line as the time, the operation and its arguments, separated by tabs, with a set written as its paths joined by a bar. The existing expectations name the operation by the method name without its Log prefix, as in FileSetScenario, and keep EndFileSet whole. So LogCopyScenario should give CopyScenario, and BeginScenario and EndScenario should appear under their own names.

For example, I pass LogGetScenario the text "Getting the latest version", a set built from b.txt and then a.txt in C:\Vault, and the flags value 2. The expected line is GetScenario, the text, C:\Vault\a.txt|C:\Vault\b.txt and 2, with tabs between them. The paths come out sorted because Paths is a std::set. Each of the three operations that take a set and flags gets a different flags value, so the numbers also tell the lines apart. I compare the complete list of lines, so a missing, extra or misplaced line fails as well.

The encoding needs a character outside ASCII, because plain ASCII looks the same in UTF-8 and in the usual Windows code pages. I give LogOpenScenario a path containing U+00C4. In UTF-8 that character is the two bytes C3 84, whereas a Western code page would write the single byte C4. I write the character as a universal character name in the wide literal and as hexadecimal escapes in the expected narrow literal. That way the test does not depend on the encoding in which the compiler reads the source.

BeginScenario and EndScenario are worth calling through slot, at positions 15 and 16. An ordinary virtual call is compiled against the same header as the library, so it would follow a reordering silently, while a fixed position would not. I do not do the same for GetLogFile at position 20. It returns a std::wstring, and on 64-bit Windows a member function and a plain function pass the hidden return address in different argument registers. A plain function pointer would therefore be wrong for it, and an ordinary call is the safe choice.

A third test needs the same preparation as the other two: a path to bench.log in a temporary folder, DeleteFileW on it, and SetLogFile. Instead of a third copy, I put these steps into a small helper, startLog, which returns the path. It is also the natural place to compare GetLogFile with the path just set, so each test checks this for its own file. The helper does not touch the on or off state, because the tests set that themselves. The deletion still comes before any recording, which the later check for a nonexistent file relies on.

For switching on again, I call LogText(L"written again") after SetEnabled(true) and expect exactly one line in the log, with "written again" as its last field. Under the present lines the test ends without a log file ever existing. With the new check, a recorder that stays off gives zero lines, and one that held back the refused text and wrote it later gives two. I compare only the last field, because no existing expectation shows which operation name LogText writes, and the test should not fix a name by guesswork.

The vault limit belongs in the same place. While the recorder is off, IsVaultEnabled returns false even for D:\Other, the vault that was named. Once it is on again, D:\Other should be true and C:\Vault should still be false. This shows that the off state only hides the limit and does not clear it.

The order of the tests matters a little. The limit to D:\Other is never lifted, and it lasts as long as the process does. According to the header, the limit concerns the vaults whose check-outs are recorded, so it probably would not affect the new operations. I still place the new test ahead of the one that sets the limit, and the comment at the top of the file should say why that one stays last.

@@ -3,7 +3,8 @@
  * expected lines. The recorder is one object for the whole process, so its log file and its on or
  * off state carry over from test to test; each test therefore sets its own file and deletes any
  * old one first. Some calls go through the virtual table by position, which ties the tests to the
- * order of the virtual functions.
+ * order of the virtual functions. The vaults that the recorder is limited to carry over as well, so
+ * the test that limits them stays last.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,17 @@
     return lines;
 }
 
+// Points the recorder at bench.log in a temporary folder and returns the path. Any old file is
+// deleted, so a test finds only its own lines, or no file if nothing is recorded.
+std::wstring startLog(ChronelRecorder *recorder, const wchar_t *folder)
+{
+    std::wstring log = gsMakeTempFolder(folder) + L"bench.log";
+    DeleteFileW(log.c_str());
+    recorder->SetLogFile(log);
+    EXPECT_EQ(log, recorder->GetLogFile());
+    return log;
+}
+
 // The object starts with the pointer to its virtual table, and the position counts from 0. A
 // virtual function inserted earlier in the class would shift the later positions.
 void *slot(ChronelRecorder *recorder, int position)
@@ -59,9 +71,7 @@
     ChronelRecorder *recorder = loadRecorder();
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder, loadRecorder());
-    std::wstring log = gsMakeTempFolder(L"Chronel") + L"bench.log";
-    DeleteFileW(log.c_str());
-    recorder->SetLogFile(log);
+    std::wstring log = startLog(recorder, L"Chronel");
     recorder->SetEnabled(true);
 
     // The positions the add-in calls, reached by position as its compiler does.
@@ -101,14 +111,46 @@
               logLines(log));
 }
 
+TEST(Chronel, RecordsTheOperationsOfItsOtherClients)
+{
+    ChronelRecorder *recorder = loadRecorder();
+    ASSERT_TRUE(recorder);
+    std::wstring log = startLog(recorder, L"ChronelOther");
+    recorder->SetEnabled(true);
+
+    using BeginScenarioFn = void (*)(ChronelRecorder *, std::wstring);
+    using EndScenarioFn = void (*)(ChronelRecorder *);
+    ChronelRecorder::Paths two{L"C:\\Vault\\b.txt", L"C:\\Vault\\a.txt"};
+    reinterpret_cast<BeginScenarioFn>(slot(recorder, 15))(recorder, L"Working day");
+    recorder->LogCopyScenario(L"Copying this file", L"C:\\Vault\\a.txt", L"C:\\Vault\\c.txt", L"C:\\Vault", 8);
+    recorder->LogGetScenario(L"Getting the latest version", two, 2);
+    recorder->LogCheckInScenario(L"Checking in", two, 3);
+    recorder->LogUndoCheckOutScenario(L"Undoing the check-out", two, 4);
+    recorder->LogStateChangeScenario(L"Changing the state", two, L"Released");
+    recorder->LogSearchScenario(L"Searching", L"bolt");
+    // U+00C4 is the two bytes C3 84 in the log, which is UTF-8.
+    recorder->LogOpenScenario(L"Opening", L"C:\\Vault\\\u00C4.txt");
+    reinterpret_cast<EndScenarioFn>(slot(recorder, 16))(recorder);
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "BeginScenario\tWorking day",
+                  "CopyScenario\tCopying this file\tC:\\Vault\\a.txt\tC:\\Vault\\c.txt\tC:\\Vault\t8",
+                  "GetScenario\tGetting the latest version\tC:\\Vault\\a.txt|C:\\Vault\\b.txt\t2",
+                  "CheckInScenario\tChecking in\tC:\\Vault\\a.txt|C:\\Vault\\b.txt\t3",
+                  "UndoCheckOutScenario\tUndoing the check-out\tC:\\Vault\\a.txt|C:\\Vault\\b.txt\t4",
+                  "StateChangeScenario\tChanging the state\tC:\\Vault\\a.txt|C:\\Vault\\b.txt\tReleased",
+                  "SearchScenario\tSearching\tbolt",
+                  "OpenScenario\tOpening\tC:\\Vault\\\xC3\x84.txt",
+                  "EndScenario",
+              }),
+              logLines(log));
+}
+
 TEST(Chronel, DisabledRecorderWritesNothingAndVaultsCanBeLimited)
 {
     ChronelRecorder *recorder = loadRecorder();
     ASSERT_TRUE(recorder);
-    std::wstring log = gsMakeTempFolder(L"ChronelOff") + L"bench.log";
-    // The file must be gone at the start, or the check at the end would find an old one.
-    DeleteFileW(log.c_str());
-    recorder->SetLogFile(log);
+    std::wstring log = startLog(recorder, L"ChronelOff");
 
     recorder->SetEnabled(true);
     EXPECT_TRUE(recorder->IsVaultEnabled(L"C:\\Vault"));
@@ -127,8 +169,15 @@
     // The file must not even exist, so neither setting its name nor enabling the recorder may
     // create it.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
-    // Switched on again because the recorder outlives this test.
+    // Switched on again because the recorder outlives this test. It keeps its vaults and records
+    // from here on, without the text it refused.
     recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->IsVaultEnabled(L"D:\\Other"));
+    EXPECT_FALSE(recorder->IsVaultEnabled(L"C:\\Vault"));
+    recorder->LogText(L"written again");
+    std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("written again", lines[0].substr(lines[0].rfind('\t') + 1));
 }
 
 } // namespace
